The long-load test clicks the grid, presses Ctrl+O and then presses Esc, all in the same moment, so it cannot tell whether Esc alone ended the load. If a stray click or shortcut began to stop a load, the test would not notice, and a user would be left with a partly read table. Please also cover a long load that gets the same click and shortcut but no Esc. It should show its progress, open no second dialog, read every row without an error and be drawn. The existing Esc case should keep all its checks.

The Esc case starts a QTimer that polls for the progress bar while a file of 1,500,000 lines loads. The first time the bar is visible, one slot call clicks the grid, sends Ctrl+O and sends Esc, one directly after the other. After that the seen flag makes each later timeout return at once. The load therefore always receives Esc right after the other two events, and the case never observes a long load that gets only the click and the shortcut.

This matters because the comment at the top of the file makes two separate promises: the window takes no other input, and Esc stops the load. The case does check that Ctrl+O opens no dialog, since openAsked stays at 2. It cannot check that Ctrl+O or the click leaves the load itself alone. Suppose the code that watches input during a load treated any key press as a request to stop. The load would then end at Ctrl+O, Esc would arrive a moment later, and the window would look just as it does after a proper stop.

The missing case is the same load with the same click and shortcut, but without Esc. With 1,500,000 lines, the present sequence stops the load partway, whichever event did it. Without Esc, SampleCount and CompletedRows must both be 1,500,000, and the grid must have 1,500,001 rows because its header row counts as well. In the faulty program I describe above, CompletedRows would probably fall short of 1,500,000, so the new case would fail while the Esc case would still pass.

I could copy the timer and its slot into a second test, but the two cases are only worth comparing if they send identical input up to the Esc. Two copies could drift apart. I prefer to move the sequence into the fixture as OpenLongFile, which takes the file name and whether to send Esc, and returns whether the bar was seen. A callback for the input would be more general, but the only difference between the two cases is one key press, so a bool is enough. The number of lines becomes a constant of the fixture under its present name, kLines, so the expectations in the Esc case that use that name go on compiling as they are.

The Esc case must behave exactly as before. The helper sets the progress delay to 0, starts the poll at 1 ms before it writes and opens the file, and sends the click, Ctrl+O and Esc in the present order. The assertion that progress was shown stays fatal and keeps its message. That matters because the next line dereferences LoadProgressBar(), and a bar that was never seen might also be a null pointer. The new case has the same fatal assertion ahead of the same dereference.

The size of the file needs some thought. Both cases depend on the poll catching the bar while it is visible, so a smaller file in the new case could finish before the timer fires. Using the same 1,500,000 lines gives it the same margin as the Esc case. The price is a second large load in this test program, and this one runs to the end. I accept that, because a shorter load could make the test unreliable.

The new case also has to show that the load is finished properly and does not merely reach the last row. Plot::DrawnView() holds the view of the last completed drawing of the table as it is, and it is empty after the table changes. A value there after the load means that the new table was drawn. I prefer this to counting the recorded symbols, because at four per sample that would expand six million ellipses for one check. The remaining checks are that the bar is hidden again, that no error was shown and that the label names the file. The new case opens no small file first, so openAsked must be 1 here, where the Esc case expects 2.

I leave the selected row unchecked in the new case. What a completed load does with the selection is a separate question, and I would have to check it before a test could fix it. The comment at the top of the file should also say what happens without Esc, since the file now covers that too.

@@ -1,5 +1,6 @@
 // A long load shows its progress over the diagram, takes no other input, and Esc stops it,
-// leaving what a load that failed at that row leaves, without a message.
+// leaving what a load that failed at that row leaves, without a message. Without Esc it runs to
+// its end and is drawn, whatever else was clicked or typed meanwhile.
 #include <QLabel>
 #include <QProgressBar>
 #include <QTest>
@@ -20,6 +21,30 @@
     for (int i = 0; i < n; ++i) text += "1\t2\t3\t" + std::to_string(i % 9 + 1) + "\n";
     return text;
   }
+
+  // Enough lines for the progress to be seen while they load.
+  static constexpr int kLines = 1'500'000;
+
+  // Opens a file of kLines lines with the progress shown at once. When it shows, a click on the
+  // grid and a menu shortcut are sent, which go nowhere, and then Esc if `stop`. Returns whether
+  // the progress was seen.
+  bool OpenLongFile(const QString& name, bool stop) {
+    form_->SetLoadProgressDelay(0);
+    bool seen = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      QProgressBar* bar = form_->LoadProgressBar();
+      if (seen || !bar || !bar->isVisible()) return;
+      seen = true;
+      QTest::mouseClick(form_->strgridData->viewport(), Qt::LeftButton, {}, form_->strgridData->CellRect(1, 2).center());
+      QTest::keyClick(form_.get(), Qt::Key_O, Qt::ControlModifier);
+      if (stop) QTest::keyClick(form_.get(), Qt::Key_Escape);
+    });
+    poll.start(1);
+    Open(WriteFile(name, Lines(kLines)));
+    poll.stop();
+    return seen;
+  }
 };
 
 TEST_F(ProgressTest, EscStopsALongLoadWhereItIsAndTheWindowTakesNoOtherInput) {
@@ -28,24 +53,7 @@
   ASSERT_EQ(Symbols(form_->imgTernova->Picture()).size(), 12u);
   const int selected = State().SelectedSample;
 
-  form_->SetLoadProgressDelay(0);
-  bool seen = false;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    QProgressBar* bar = form_->LoadProgressBar();
-    if (seen || !bar || !bar->isVisible()) return;
-    seen = true;
-    // A click on the grid and a menu shortcut go nowhere; Esc stops the load.
-    QTest::mouseClick(form_->strgridData->viewport(), Qt::LeftButton, {}, form_->strgridData->CellRect(1, 2).center());
-    QTest::keyClick(form_.get(), Qt::Key_O, Qt::ControlModifier);
-    QTest::keyClick(form_.get(), Qt::Key_Escape);
-  });
-  poll.start(1);
-  constexpr int kLines = 1'500'000;
-  Open(WriteFile("large.txt", Lines(kLines)));
-  poll.stop();
-
-  ASSERT_TRUE(seen) << "no progress was shown";
+  ASSERT_TRUE(OpenLongFile("large.txt", true)) << "no progress was shown";
   EXPECT_FALSE(form_->LoadProgressBar()->isVisible());
   EXPECT_TRUE(dialogs_->errors.empty());
   EXPECT_EQ(dialogs_->openAsked.size(), 2u);  // Ctrl+O opened no dialog while it ran
@@ -63,6 +71,19 @@
   EXPECT_EQ(Symbols(form_->imgTernova->Picture()).size(), 8u);
 }
 
+TEST_F(ProgressTest, OtherInputDoesNotStopALongLoad) {
+  ASSERT_TRUE(OpenLongFile("large.txt", false)) << "no progress was shown";
+  EXPECT_FALSE(form_->LoadProgressBar()->isVisible());
+  EXPECT_TRUE(dialogs_->errors.empty());
+  EXPECT_EQ(dialogs_->openAsked.size(), 1u);
+  EXPECT_EQ(form_->lblFN->text(), "Data file = large.txt");
+  EXPECT_EQ(State().Engine.Table.SampleCount, kLines);
+  EXPECT_EQ(State().Engine.Table.CompletedRows, kLines);
+  EXPECT_EQ(form_->strgridData->Cells()->GridRows(), kLines + 1);
+  // The new table was drawn.
+  EXPECT_TRUE(State().Engine.DrawnView().has_value());
+}
+
 TEST_F(ProgressTest, AShortLoadShowsNoProgress) {
   Open(WriteFile("small.txt", Lines(1000)));
   EXPECT_TRUE(!form_->LoadProgressBar() || form_->LoadProgressBar()->isHidden());
